The desktop host's tests here answer only the file dialog. Its three questions, `askYesNo`, `offer` and `offerRisk`, go unanswered, although callers depend on which button Enter presses: Yes for a question, the action for an offer, but Cancel for a risky offer. If one of these defaults changed by accident, the tests in this file would still pass. Please cover the answer each question returns when the user only presses Enter, and when the user clicks the other button instead. The existing file dialog test should keep checking what it checks today.

`DesktopHost` is the part of the program that talks to the real desktop, and the rest of the program can put its own `Host` in place for tests. A substitute returns whatever the test tells it, so it says nothing about which button the real message box makes the default. The test in this file drives a real dialog, but the timer handler looks only for a `QFileDialog`. The three boolean questions are left out, and they are the calls where a wrong default silently turns into a wrong answer.

The contract in `Host` is precise enough to test against. `askYesNo` has Yes as the default and returns true for Yes. `offer` has the action as the default and returns true for it. `offerRisk` shows the same pair of buttons with Cancel as the default, so Enter alone must return false. The last two have identical signatures, and a swapped default or a copied body would compile without complaint. That makes this difference the most valuable thing to pin down.

I want to send a real Enter key to the box rather than only compare `defaultButton()` with an expected button. The promise is about what Enter does, and the key press goes through the dialog's own handling and comes back as the return value of the host call. `QTest` is already included here, so `QTest::keyClick` with `Qt::Key_Return` needs no new library. Checking button captions would be weaker, because the Yes and No captions can depend on the translation and the style.

Enter alone is not enough, though. An `offerRisk` that always returned false would satisfy the Enter check while ignoring the action completely. So I also answer each question with the button that is not the default. The helper `answerTo` takes a `byEnter` flag: when it is true it presses Enter, otherwise it walks the box's `QPushButton` children and clicks the first one for which `isDefault()` is false. Each of these boxes offers two choices, so that button is the opposite answer.

The calls block until the box is closed, so the answer has to come from inside the box's event loop. A repeating `QTimer` with a 10 ms interval does this, in the same manner as the existing file dialog test. If the timer fires before the box is visible, the handler returns and tries again at the next tick. The timer is local to `answerTo` and is destroyed when the helper returns, so it cannot answer the next question by mistake. I add no retry limit, because Enter or a click on a push button should probably always close a box of this kind.

Finding the open window is the same job for both kinds of dialog. The file dialog test loops over `QApplication::topLevelWidgets()`, casts each window and keeps the last visible match. I move that search into a small template, `visibleDialog`, and call it with `QFileDialog` there and with `QMessageBox` in the new helper. The template returns the first match instead of the last, which makes no difference while a test has only one such dialog open. It still returns null when there is none, so the `if (!dialog)` check that follows keeps its meaning.

Take `offerRisk` with the text "Go on?" and the action "Continue". Today nothing in this file would notice if Enter returned true. With the new test, Enter must return false and a click on the other button must return true. For `offer` with the same two strings the expectations are reversed: Enter gives true and the other button gives false. `askYesNo` with "Go on?" behaves like `offer`, with Yes as its default.

I leave the title, the icon and `showMessage` out of this test. `showMessage` returns nothing, so there is no answer to compare, and some platforms do not show a message box title at all. All three questions are asked with a null parent, which the signatures allow. The expectations come directly from the documented contract, so the program itself should need no change. One thing still to check is that the test environment does not hand message boxes to a native system dialog, because a key event sent to the `QMessageBox` might not reach it there.

@@ -4,12 +4,48 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The open window of type Dialog, or null while there is none.
+template <typename Dialog>
+Dialog* visibleDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<Dialog*>(window); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// What `ask` returns once its message box is answered: by Enter alone, or by a click on the
+// button that Enter does not press.
+template <typename Ask>
+bool answerTo(Ask ask, bool byEnter) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [byEnter] {
+        auto* box = visibleDialog<QMessageBox>();
+        if (!box)
+            return;
+        if (byEnter) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (!button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+    });
+    answer.start(10);
+    return ask();
+}
 
 // The output page's browse dialog is Qt's own, in every desktop: a native Open dialog would
 // accept only files that already exist, so a new output file could not be chosen.
@@ -26,11 +62,7 @@
     int tries = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QFileDialog*>(window); found && found->isVisible())
-                dialog = found;
-        }
+        auto* dialog = visibleDialog<QFileDialog>();
         if (!dialog)
             return;
         if (!seen) {
@@ -64,4 +96,21 @@
     EXPECT_EQ(*chosen, fresh);
 }
 
+// Enter takes the default button, which is Cancel for a risk; the other button answers the
+// opposite.
+TEST(DesktopHost, EnterAcceptsAQuestionAndAnOfferButNotARisk) {
+    app::DesktopHost host;
+    const QString text = QStringLiteral("Go on?");
+    const QString action = QStringLiteral("Continue");
+    const auto question = [&] { return host.askYesNo(nullptr, text); };
+    const auto offer = [&] { return host.offer(nullptr, text, action); };
+    const auto risk = [&] { return host.offerRisk(nullptr, text, action); };
+    EXPECT_TRUE(answerTo(question, true));
+    EXPECT_FALSE(answerTo(question, false));
+    EXPECT_TRUE(answerTo(offer, true));
+    EXPECT_FALSE(answerTo(offer, false));
+    EXPECT_FALSE(answerTo(risk, true));
+    EXPECT_TRUE(answerTo(risk, false));
+}
+
 } // namespace
